Generating the embedded file table compresses the front end's files one after another at Brotli's slowest quality, so on a multi-core machine most cores sit idle while the build waits. Files should be compressed side by side, using as many threads as the machine offers by default. The generated source must stay the same whatever the number of threads. Because builds also run on shared or small machines, accept an optional leading `--jobs N`, a whole number from 1 up, to limit the threads; anything else there gets the usage message and exit status 2. The existing three-argument call must keep working.

The generator does its expensive work in the directory loop inside `run`. For each regular file it reads the bytes, calls `brotli_compress`, decides whether the compressed form is smaller, and then sniffs the content type. All of that happens on the calling thread, so the total time is the sum of the compression times of all the files.

`brotli_compress` uses `BROTLI_MAX_QUALITY`, which trades a lot of processor time for a small result. That trade is right for a table built once and served many times, so I don't want to lower the quality. The files are independent of each other, however, and nothing in one compression needs the result of another. The cause of the wait is only that the loop never starts a second file before the first is finished.

I keep reading and sniffing in the loop and take only the compression out of it. Reading is cheap by comparison and gains little from threads. Leaving it on one thread also means a file that cannot be read is still reported from the same loop. Sniffing stays there too, so I need no assumption about whether `sniff_content_type` may be called from several threads at once. The Brotli one-shot call works on its own input and output buffers, so separate calls can run together.

The decision about which form to keep moves into `choose_stored_form`, with the same comparison as now. The compressed form is used only when its size is strictly less than that of the original bytes, and otherwise the bytes are stored as they are. A 500-byte file that compresses to 500 bytes is therefore stored plain with `brotli` false, both under the present lines and under the new ones. One that compresses to 499 bytes is stored as Brotli in both cases.

`compress_files` then shares the files out through an atomic counter. Each worker takes the next position, compresses that file and comes back for another. I prefer this to cutting the list into equal parts beforehand, because front-end files differ widely in size. A fixed split could give one thread the main bundle as well as a full share of everything else.

The order in which files are taken matters for the same reason. If a large bundle came last, the other threads would run out of work while one thread was still busy with it. So the workers follow an order from the largest file to the smallest. Take files of 900000, 40000, 3000 and 500 bytes with two workers. Today the loop compresses all four in turn, in whatever order the directory iterator yields them. With the new lines one worker starts on the 900000-byte file while the other starts on the 40000-byte file, and whichever becomes free first takes the 3000-byte file next.

The output must not depend on this scheduling. The order by size is a separate list of positions, and `files` itself stays sorted by `key`. Each worker writes only to the `File` whose position it took, so no two threads touch the same element and no lock is needed. `table_source` runs after every helper has been joined and sees the same sorted vector as before. Brotli gives the same bytes for the same input and settings, so the generated source should be identical for one thread and for eight.

Errors need care, because an exception that escapes a thread function ends the process through `std::terminate`. Today a failed compression throws a `std::runtime_error` that reaches the handler in `main`. I catch whatever a file's compression throws, keep it in a slot that belongs to that file, and rethrow after the joins. The slots are walked in key order, so when several files fail the same one is reported each time, regardless of which thread failed first. The remaining files are still compressed after a failure, which wastes some time in a rare case but keeps the result predictable.

Starting a thread can also fail, for example when the system has reached its thread limit. That is no reason to fail the build, since the calling thread takes part in the work itself. If a helper cannot be created, I stop creating more and go on with those that exist. In the worst case the calling thread compresses every file alone, which is what happens now. This also ensures that no running thread is left unjoined while an exception passes through.

For the default I take `std::thread::hardware_concurrency()`, which is allowed to return 0 when the number is unknown, so it is raised to at least 1. The number of workers is also capped by the number of files. A folder with three files starts at most two helpers beside the calling thread, even if the caller asks for 64. With an empty folder no helper starts and the calling thread finds nothing to take.

Some people will need to limit the threads, because each compression at this quality holds sizeable working buffers and the build may be running compilers at the same moment. An option suits this better than an environment variable, since it appears in the usage text and in the command that the build runs. At present, `turnora-embed-assets --jobs 2 dist table.cpp table.d` gives an `argc` of 6, fails the `argc != 4` check, prints the usage line and returns 2. With the new lines `main` reads the 2, skips the two option arguments and runs with two workers.

I recognise the option only when `argc` is exactly 6, a count that is always rejected today. The three-argument form therefore keeps its meaning even if the folder happens to be called `--jobs`. `parse_jobs` requires the whole text to be a number that fits, so `4x`, `-1` and an empty string all come back as 0. A literal `0` gives the same value, and `main` treats 0 as a usage error with status 2. Falling back silently to the default would hide a mistake in a build script.

One thing remains to be checked outside this code: the generator's target must link against the platform's thread library where that is a separate library. On current systems it is usually part of the C library, so probably nothing is needed there. The sources themselves need only standard headers in addition to Brotli and `assets/content_type.h`.

A test should run the generator on one small folder with `--jobs 1`, with `--jobs 4` and without the option, and compare the generated sources byte for byte. The folder should hold a text file that shrinks, a short file that doesn't, and an empty file, so that both stored forms occur. Further cases should pin status 2 for `--jobs 0` and `--jobs 4x`, and success for a folder without any files. I would not test the time taken, because that depends on the machine.

@@ -3,17 +3,28 @@
 // turnora::assets::embedded_table(), plus a depfile naming every file and
 // folder read so that the table is remade when the folder changes.
 //
-//   turnora-embed-assets DIST_DIR OUTPUT.cpp DEPFILE
+//   turnora-embed-assets [--jobs N] DIST_DIR OUTPUT.cpp DEPFILE
+//
+// Files are compressed side by side on up to N threads (by default as many as
+// the machine offers). The number of threads never changes what is written.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "assets/content_type.h"
@@ -22,6 +33,8 @@
 
 namespace {
 
+// One file of the folder. `stored` and `brotli` are set by compress_files(),
+// the rest when the file is read.
 struct File {
     std::string key;
     std::string bytes;
@@ -51,6 +64,64 @@
     }
     out.resize(size);
     return out;
+}
+
+// Sets the stored form of `file`: Brotli when that is smaller, otherwise the
+// bytes as they are.
+void choose_stored_form(File& file) {
+    std::string compressed = brotli_compress(file.bytes);
+    file.brotli = compressed.size() < file.bytes.size();
+    file.stored = file.brotli ? std::move(compressed) : file.bytes;
+}
+
+// The positions in `files` from the largest file to the smallest: a big bundle
+// is started first, and the small files fill the time beside it.
+std::vector<std::size_t> largest_first(const std::vector<File>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].bytes.size() > files[b].bytes.size();
+    });
+    return order;
+}
+
+// Sets the stored form of every file, on up to `jobs` threads including the
+// calling one. When files fail, the error of the first one in `files` is thrown.
+void compress_files(std::vector<File>& files, unsigned jobs) {
+    const std::vector<std::size_t> order = largest_first(files);
+    std::vector<std::exception_ptr> errors(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each position is taken once, so no two threads touch the same file.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            const std::size_t position = order[i];
+            try {
+                choose_stored_form(files[position]);
+            } catch (...) {
+                errors[position] = std::current_exception();
+            }
+        }
+    };
+
+    const std::size_t workers = std::min<std::size_t>(jobs, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
 }
 
 // A C++ string literal holding exactly `bytes`, split over lines.
@@ -129,7 +200,7 @@
     fs::rename(partial, path);
 }
 
-int run(const fs::path& dist, const fs::path& output, const fs::path& depfile) {
+int run(const fs::path& dist, const fs::path& output, const fs::path& depfile, unsigned jobs) {
     if (!fs::is_directory(dist)) {
         std::fprintf(stderr,
                      "turnora-embed-assets: the front-end build folder %s does not exist.\n"
@@ -148,28 +219,42 @@
         File file;
         file.key = "/" + item.path().lexically_relative(dist).generic_string();
         file.bytes = read_file(item.path());
-        std::string compressed = brotli_compress(file.bytes);
-        file.brotli = compressed.size() < file.bytes.size();
-        file.stored = file.brotli ? std::move(compressed) : file.bytes;
         file.sniffed_type = std::string(turnora::assets::sniff_content_type(file.bytes));
         files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.key < b.key; });
+    compress_files(files, jobs);
     write_text(output, table_source(files, dist));
     write_text(depfile, depfile_path(output) + ": " + dependencies + "\n");
     return 0;
 }
 
+// The number of threads that `text` asks for, or 0 when it is not a whole
+// number from 1 up.
+unsigned parse_jobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, jobs);
+    return result.ec == std::errc{} && result.ptr == end ? jobs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: turnora-embed-assets DIST_DIR OUTPUT.cpp DEPFILE\n", stderr);
+    // hardware_concurrency() is 0 when the machine does not tell.
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    if (argc == 6 && std::string_view(argv[1]) == "--jobs") {
+        jobs = parse_jobs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 4 || jobs == 0) {
+        std::fputs("usage: turnora-embed-assets [--jobs N] DIST_DIR OUTPUT.cpp DEPFILE\n", stderr);
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3]);
+        return run(argv[1], argv[2], argv[3], jobs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "turnora-embed-assets: %s\n", e.what());
         return 1;
